Is_Database_Locked can answer from a lock file that another process removes while the check waits for its flock. A database just let go then still counts as locked, or a new holder is missed. The answer should follow the lock file now at that path.

Is_Database_Locked opens the lock file, waits for LOCK_SH, and then reads the process ids from whatever descriptor it has. The file disappears when its last holder lets go, and that happens under the same flock. If the check opens the file just before the removal, it waits, gets the lock afterwards and reads a file that no longer has a name. The removed file probably still contains the leaving process's line, and that process can keep running long after it closes the database.

Take a holder with pid 4242 that closes its database but keeps running. At present the check reads 4242 from the removed file, processRuns says it runs, and the result is true. With the path compared after the lock, the check notices the mismatch and opens the path again. That open fails because there is no file, so the result is false. In the opposite case, 4242 has exited and process 5151 has already created a new lock file. At present the old list gives false, whereas reopening reads 5151 and gives true.

The editing side already guards against this race by comparing st_ino and st_dev from fstat and stat. I move that comparison into a small helper, stillNamed, and use it in both places, so the two sides cannot disagree about what a stale descriptor is. Emptying the file before unlinking it would cure the first case, but the check would still miss a holder that has since created a new file.

The retry needs a bound, because a file system that reports unstable inode numbers would otherwise keep the check looping. I allow ten opens in total, after which the check reads the last descriptor it got, as it does today. A test can write its own pid to the lock file, hold LOCK_EX on it, start the check in a second thread, and unlink the file once that thread is waiting. After the lock is released, the result must be false. A variant that puts a new file with a live pid at the path before releasing must give true.

@@ -63,6 +63,15 @@
     return content;
 }
 
+// Whether the path still names the file opened as `fd`; it does not once
+// another process has removed or replaced that file.
+bool stillNamed(int fd, const QByteArray& path) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // Opens the lock file, locks it exclusively and lets `edit` change its list of
 // holders; writes the list back, or removes the file when the list is empty
 // and `removeWhenEmpty`. False when the file cannot be opened.
@@ -78,10 +87,7 @@
         }
         // Another process may have removed the file between our open and our
         // lock; then we hold a lock on a file nobody else will see. Start over.
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        if (!stillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -158,9 +164,17 @@
 
 bool Is_Database_Locked(const QString& dbPath) {
     const QByteArray path = QFile::encodeName(Lock_File_Path(dbPath));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ::flock(fd, LOCK_SH);
+    // The last holder may have removed the file while we waited for the lock;
+    // its old list says nothing any more. Look at what the path names now.
+    for (int attempt = 1; attempt < 10 && !stillNamed(fd, path); ++attempt) {
+        ::close(fd);
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::flock(fd, LOCK_SH);
+    }
     const QList<qint64> pids = parsePids(readAll(fd));
     ::close(fd);
     for (qint64 pid : pids)
